When one of the batch check's three writes fails, for example because another session holds a lock, the failed statement stays in place with that order's values still bound. The next write of the same kind then runs on it as if nothing had happened. One failed order can therefore affect the orders after it, or a retry of the same order. After a failed write, the next write of that kind should start from a fresh statement. The caller must still receive the original error, and successful writes should go on reusing their statement as today.

Each of the three methods in `GravacaoConsulta` keeps its `db::Query` in a member and reuses it for every order. Once the query exists, a method takes a reference to it, binds the values and calls `execute()`. That works as long as each run succeeds. If `bind` or `execute()` throws, the exception leaves the method and the member still points at the query that failed.

The next call has no way to tell that this happened. In `atualizarSituacaoSintegra` the only test is `if (!situacao_)`, which asks whether a query exists and not whether its last run ended well. `db::Query` offers a `reset()` that makes a query ready to run again with new bindings, but none of these methods calls it. Reuse after a failure therefore depends on `execute()` cleaning up fully before it throws, on every engine. That may hold for some of them and still has to be checked, but I do not want this code to rely on it.

Take order 501 with situation "H", where `execute()` throws because the table is busy. Under the present lines `situacao_` stays set, with "H" and 501 bound. A following call for order 502 with "N" skips construction and binds onto that failed query. If the engine refuses new bindings on a statement that did not finish cleanly, order 502 fails as well, for a reason unrelated to 502. Under the new lines the failure for 501 empties `situacao_` and the same exception carries on to the caller. The call for 502 then finds no query, builds one, and binds "N" and 502 to it.

The two inserts behave the same way. Suppose `inserirOcorrenciaCliente` fails for customer 10 while an `arquivo` text is bound. At present `ocorrencia_` goes on holding the failed query together with that text until the next occurrence is written or the object is destroyed. With the new lines the query is released as soon as the failure occurs.

I considered calling `reset()` on the query before each round of binding. It is shorter, but it adds a call to every successful write, and it assumes that a statement can always be repaired in place. After a failure that damaged the prepared statement itself, resetting is probably not enough. Discarding the query needs no such assumption, because the lazy construction already knows how to build a new one. It also leaves the successful path with the same sequence of calls: bind, then execute.

The rule is the same for all three statements, so I put it in one local function template, `executarMantida`, instead of repeating a `try` block in each method. It takes the owning `unique_ptr`, because it has to empty the member, and a callable that does the binding. The binding belongs inside the protected part, since `bind` can throw too and would otherwise leave a query with only some of its values replaced. The handler uses `catch (...)` with a bare `throw;`, so the caller receives the original exception with its type and text intact. It does not retry, because whether to try an order again is the caller's decision.

Some behaviour deliberately stays as it is. The update still ignores the number of rows changed, so an order number that matches nothing is a successful run and its query is kept. Only an exception causes the query to be discarded. The opening comment does need correcting, because it says that a statement is built on first use and that the dialect's expressions enter the SQL text once. After a failure both can happen again.

A test should make one write fail, then remove the cause and call the same method on the same object with different values. It should check that the first call throws the original error and that the second stores exactly the second set of values. Each of the three methods deserves that case. Two successful calls in a row should also store one correct result each, which covers ordinary reuse.

@@ -1,13 +1,31 @@
 /*
  * Writes the outcome of the batch check through three SQL statements. Each method follows the same
- * path: build its statement if this is the first use, bind the values of the current order,
- * execute. The dialect supplies the sequence, clock and user expressions, which become part of the
- * SQL text once, while what differs from order to order travels as bound parameters. Every
+ * path: build its statement if none is kept, bind the values of the current order, execute. A
+ * statement that fails is discarded, so the next use builds it again. The dialect supplies the
+ * sequence, clock and user expressions, which become part of the SQL text when it is built,
+ * while what differs from order to order travels as bound parameters. Every
  * placeholder is bound again on each call, so no value is left over from the order before.
  */
 #include "registry/batch_store.h"
 
 namespace registry {
+
+namespace {
+
+// Binds and executes a kept statement. When either step throws, the statement is discarded, so
+// that the next order does not run on one that failed; the error goes on to the caller.
+template <typename Vincular>
+void executarMantida(std::unique_ptr<db::Query>& mantida, Vincular vincular) {
+    try {
+        vincular(*mantida);
+        mantida->execute();
+    } catch (...) {
+        mantida.reset();
+        throw;
+    }
+}
+
+} // namespace
 
 GravacaoConsulta::GravacaoConsulta(db::Session& session) : session_(session) {}
 
@@ -27,14 +45,14 @@
                           ", 'Z', 0, :HISTORICO, " + d.serverNow() + ", " + d.sessionUser() +
                           ", :NOME_ARQUIVO, :ARQUIVO)");
     }
-    db::Query& q = *ocorrencia_;
-    q.bind("CODIGO_CLIENTE", codigoCliente);
-    q.bind("HISTORICO", historico);
-    // An unset optional is bound as a null value, which keeps "no answer" apart from an empty
-    // text.
-    q.bind("NOME_ARQUIVO", nomeArquivo ? db::Value(*nomeArquivo) : db::Value());
-    q.bind("ARQUIVO", arquivo ? db::Value(*arquivo) : db::Value());
-    q.execute();
+    executarMantida(ocorrencia_, [&](db::Query& q) {
+        q.bind("CODIGO_CLIENTE", codigoCliente);
+        q.bind("HISTORICO", historico);
+        // An unset optional is bound as a null value, which keeps "no answer" apart from an empty
+        // text.
+        q.bind("NOME_ARQUIVO", nomeArquivo ? db::Value(*nomeArquivo) : db::Value());
+        q.bind("ARQUIVO", arquivo ? db::Value(*arquivo) : db::Value());
+    });
 }
 
 void GravacaoConsulta::inserirHistoricoBloqueio(std::int64_t codigoCliente) {
@@ -48,20 +66,18 @@
                           d.nextValue("NORVA_FIN.SQ_HISTORICO_BLOQUEIO_CLIENTE") + ", " + d.serverNow() +
                           ", 'NEGATIVADO - INATIVO NA SEFAZ', 'B', :CODIGO_CLIENTE, " + d.sessionUser() + ", 7)");
     }
-    db::Query& q = *bloqueio_;
-    q.bind("CODIGO_CLIENTE", codigoCliente);
-    q.execute();
+    executarMantida(bloqueio_, [&](db::Query& q) { q.bind("CODIGO_CLIENTE", codigoCliente); });
 }
 
 void GravacaoConsulta::atualizarSituacaoSintegra(std::int64_t sequencialPedido, const std::string& situacao) {
     if (!situacao_)
         situacao_ = std::make_unique<db::Query>(
             session_, "UPDATE NORVA_VEN.PEDIDO SET SITUACAO_SINTEGRA = :SITUACAO WHERE SEQUENCIAL_PEDIDO = :PEDIDO");
-    db::Query& q = *situacao_;
     // The number of rows changed is not looked at: an order number that matches nothing passes
     // silently.
-    q.bind("SITUACAO", situacao).bind("PEDIDO", sequencialPedido);
-    q.execute();
+    executarMantida(situacao_, [&](db::Query& q) {
+        q.bind("SITUACAO", situacao).bind("PEDIDO", sequencialPedido);
+    });
 }
 
 } // namespace registry
